A SQLite connection over ODBC goes wrong when its settings have blanks at either end. A database path that starts or ends with a blank goes out in braces, which the SQLite driver does not read, and an advanced attribute written as "FKSupport=1 ;" is silently left out. An ODBC driver name with stray blanks keeps them too, whichever driver it names. Paths holding ".dsn" are also passed on wrongly when they begin with "//" or are already "file:" URIs. Such paths should reach the right file, and blanks around advanced SQLite values and around driver names should not matter.

The trouble starts with quoteConnectionValue. A value only counts as plain when, among other things, its trimmed size equals its full size, so a blank at either end is enough to put it in braces. A driver that understands braces gets the exact value that way. The SQLite driver reads no quoted values, so for that driver the braces become part of the text.

For the database path, sqliteDatabaseValue only looks for ".dsn". Given "/data/x.db " with a trailing blank, it returns the path unchanged, and the attribute then goes out as DATABASE={/data/x.db }. The driver is asked for a file whose name contains braces, which is not the file in the settings. The URI form that already serves ".dsn" paths solves this as well, because a blank can be written as "%20". With the new condition the same path becomes file:/data/x%2Edb%20, which needs no quoting and decodes to exactly the given path.

I considered trimming the path instead, but a blank is a legal character in a file name. The code in db/omDatabaseFiles.cpp passes its path through quoteConnectionValue when it builds a connection string, so a blank that arrives here may well be deliberate. Trimming would then open, or perhaps create, a different file. The consequence is that a blank typed by accident before a path is still taken literally, and I accept that for a path.

Sending more paths through the URI form makes it worth checking that the form itself is right, and two cases are not. A path that starts with two slashes, such as //srv/a.dsn, currently becomes file://srv/a%2Edsn. In a URI, whatever follows "file://" up to the next slash is a host name, so "srv" is no longer part of the path, and SQLite refuses a host other than an empty one or localhost. Putting "file://" before such a path gives file:////srv/a%2Edsn, where the host is empty and the path keeps both slashes. Other paths keep the plain "file:" prefix, so a ".dsn" path with a single leading slash gives the same text as today.

The second case is a setting that is already a URI. Today file:/data/a.dsn?mode=ro is percent-encoded as if it were a file name and comes out as file:file%3A/data/a%2Edsn%3Fmode%3Dro. That names a relative file beginning with "file:" and loses the query. Here only the dots and blanks may be respelled, while the colon, the question mark, the equals sign and any existing percent sequence must stay. The result is file:/data/a%2Edsn?mode=ro. I do this character by character in a small helper instead of giving toPercentEncoding a longer exclusion list, because existing "%" sequences must survive, and I do not want to depend on how that function treats "%" in the list.

The prefix test is case-sensitive, since SQLite recognises only a lowercase "file:". The helper uses QChar::isSpace, which matches what trimmed() strips, so any blank that triggers the URI form also gets encoded, including a tab or a non-breaking space. A URI with neither ".dsn" nor blank ends is still returned untouched by the first check.

The advanced attributes have the same cause but show a different symptom. In the loop over ODBCAdvanced, a SQLite attribute is passed on only if plainForSqlite accepts it, and a value that would need quoting is not accepted. For "FKSupport=1 ;NoCreat=1" the first value is "1 " with its blank, so FKSupport is dropped without a word and only NoCreat=1 is sent. These values are switches and numbers for the most part, so here trimming is the right answer, and both attributes go out. I trim only for SQLite, because other drivers can probably read a braced value and should keep receiving exactly what was written.

The driver name is checked with trimmed() for emptiness but then used untrimmed, so " SQLite3" goes out as DRIVER={ SQLite3}. The driver manager probably finds no driver of that name. Blanks have no meaning in a driver name, and request/mainwindow/ConnectionInfoText.cpp already trims the same setting before using it, so I trim it once when it is read. This applies to any ODBC driver, and a name made only of blanks still raises the same error.

Since the blank test is now needed in two places, I give it a name, hasBlankEnds, and let quoteConnectionValue use it too. That keeps the decision to quote and the decision to use a URI from drifting apart, and the quoting result does not change.

Tests should pin the exact attribute text for a path with a leading blank and one with a trailing blank, for a ".dsn" path starting with two slashes, and for a "file:" URI holding ".dsn" and a query. An ordinary ".dsn" path belongs beside them to show that its spelling stays put. For the advanced attributes, one case should show FKSupport=1 surviving a trailing blank, and another should show that a non-SQLite driver still gets the blank in braces.

@@ -13,6 +13,12 @@
 bool looksLikeFileDsn(const QString &text)
 {
     return text.contains(QLatin1String(".dsn"), Qt::CaseInsensitive);
+}
+
+// Blanks at either end, which only a quoted value keeps.
+bool hasBlankEnds(const QString &text)
+{
+    return text.trimmed().size() != text.size();
 }
 
 bool isLogin(const QString &key)
@@ -108,13 +114,33 @@
     return t;
 }
 
-// The SQLite driver also takes its file as a URI, in which every "." can be
-// written as "%2E": so a path holding ".dsn" still reaches it.
+// Spells the dots and blanks of a URI as "%" codes. All else stays, as it
+// may be the URI's own syntax or such a code already.
+QString encodeDotsAndBlanks(const QString &uri)
+{
+    QString out;
+    for (const QChar c : uri) {
+        if (c == u'.' || c.isSpace())
+            out += QString::fromLatin1(QUrl::toPercentEncoding(QString(c), QByteArray(), "."));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The SQLite driver reads no quoted values, but it also takes its file as a
+// URI, in which every "." can be written as "%2E" and every space as "%20":
+// so a path holding ".dsn", or blanks at either end, still reaches it.
 QString sqliteDatabaseValue(const QString &path)
 {
-    if (!looksLikeFileDsn(path))
+    if (!looksLikeFileDsn(path) && !hasBlankEnds(path))
         return path;
-    return QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/", "."));
+    if (path.startsWith(QLatin1String("file:")))  // a URI already
+        return encodeDotsAndBlanks(path);
+    // Two slashes right after "file:" would open a host name: a path that
+    // starts with them gets an empty host first.
+    const QString prefix = path.startsWith(QLatin1String("//")) ? QStringLiteral("file://") : QStringLiteral("file:");
+    return prefix + QString::fromLatin1(QUrl::toPercentEncoding(path, "/", "."));
 }
 
 // What the SQLite driver can take as it stands: no quoting, nothing that
@@ -127,8 +153,8 @@
 OdbcTarget odbcTarget(const ConnectionPieces &pieces)
 {
     OdbcTarget t;
-    const QString driver = pieceValue(pieces, QStringLiteral("ODBCDriver"));
-    if (driver.trimmed().isEmpty())
+    const QString driver = pieceValue(pieces, QStringLiteral("ODBCDriver")).trimmed();
+    if (driver.isEmpty())
         throw DatabaseError(QStringLiteral("No ODBC driver is named in the connection settings"));
     t.sqlite = driver.contains(QStringLiteral("SQLite"), Qt::CaseInsensitive);
     appendAttribute(t.attributes, QStringLiteral("DRIVER"), driver);
@@ -149,9 +175,15 @@
     if (t.sqlite && t.loginTimeout > 0)  // the SQLite driver's busy wait, in milliseconds
         appendAttribute(t.attributes, QStringLiteral("Timeout"), QString::number(t.loginTimeout * 1000));
     if (hasPiece(pieces, QStringLiteral("ODBCAdvanced"))) {
-        for (const auto &[key, value] : parseConnectionString(pieceValue(pieces, QStringLiteral("ODBCAdvanced"))))
-            if (!key.isEmpty() && (!t.sqlite || plainForSqlite(key, value)))
-                appendAttribute(t.attributes, key, value);
+        for (const auto &[key, value] : parseConnectionString(pieceValue(pieces, QStringLiteral("ODBCAdvanced")))) {
+            if (key.isEmpty())
+                continue;
+            // Blanks around a value would need quotes, which the SQLite
+            // driver does not read: it gets the value without them.
+            const QString sent = t.sqlite ? value.trimmed() : value;
+            if (!t.sqlite || plainForSqlite(key, sent))
+                appendAttribute(t.attributes, key, sent);
+        }
     }
     if (!t.sqlite)
         appendNoEscapeScanning(t.attributes);
@@ -211,7 +243,7 @@
 QString quoteConnectionValue(const QString &value)
 {
     const bool plain = !value.contains(u';') && !value.contains(u'{') && !value.contains(u'}') &&
-                       value.trimmed().size() == value.size();
+                       !hasBlankEnds(value);
     if (plain)
         return value;
     QString quoted = value;
